`testbed exec` can copy host files into the phone, but trying a command against a different boot environment variable means writing or editing a scenario file. Let users set boot environment variables on the exec command line with a repeatable `--env NAME=VALUE`, which overrides the scenario's value, so quick experiments need no scenario file of their own.

For exec, make_exec_run takes the loaded scenario, adds each `--copy` to sc.device.copies and then builds a single Run from the command. The copies are the only part of the device that this code changes. The boot environment sits beside them in sc.device.env, a vector of name and value pairs that is documented as ordered, and nothing here touches it. Someone who wants to see how a command behaves with one variable changed therefore has to keep a scenario file just for that.

I follow the shape of `--copy`: a list in Args, an option with allow_extra_args(false), and a loop in make_exec_run that returns 2 with a one-line message on a malformed argument. Without allow_extra_args(false), a vector option would also swallow the scenario name that follows it. The order of sc.device.env matters, so a variable that the scenario already has gets its new value in place, and an unknown one goes at the end. Simply appending would leave two entries with the same name, and the result would then depend on which one a reader of the block picks.

I split at the first equals sign, because a value may contain one itself. With a scenario that holds bootdelay as 1, `--env bootdelay=3` has no counterpart today and the phone keeps 1; afterwards the same entry holds 3 at the same position. `--env bootargs=console=ttyS0` gives the name bootargs and the value console=ttyS0. An empty value, as in `--env foo=`, is accepted and stored as empty, while `foo` and `=3` are refused. When a name is given twice, the last value wins.

Tests should pin down replacement in place, appending, the value with a second equals sign and the two refusals. The option changes only the variables: setting mtd0 to mtd8 this way does not move the partition windows, which Device keeps separately. How an environment too large for its block is reported probably rests with the encoder and still has to be checked.

@@ -93,6 +93,7 @@
     bool quiet = false;
     std::vector<std::string> command;
     std::vector<std::string> copies;
+    std::vector<std::string> env;
     CLI::App *exec = nullptr;
 };
 
@@ -119,6 +120,8 @@
     // One HOST:PHONE per --copy, so that the scenario after it stays a positional.
     exec->add_option("--copy", a.copies, "HOST:PHONE: copy a host file into the phone (repeatable)")
         ->allow_extra_args(false);
+    exec->add_option("--env", a.env, "NAME=VALUE: set a boot environment variable (repeatable)")
+        ->allow_extra_args(false);
     exec->positionals_at_end();
     a.exec = exec;
 }
@@ -139,6 +142,25 @@
             return 2;
         }
         sc.device.copies[c.substr(colon + 1)] = fs::absolute(c.substr(0, colon)).string();
+    }
+    for (const auto &v : a.env) {
+        const auto eq = v.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::cerr << "testbed: --env takes NAME=VALUE\n";
+            return 2;
+        }
+        const std::string name = v.substr(0, eq);
+        const std::string value = v.substr(eq + 1);
+        // A variable the scenario has keeps its place in the environment.
+        bool known = false;
+        for (auto &entry : sc.device.env) {
+            if (entry.first == name) {
+                entry.second = value;
+                known = true;
+            }
+        }
+        if (!known)
+            sc.device.env.emplace_back(name, value);
     }
     testbed::Run r;
     r.mode = "none";
